The start-up registration tests look up Run key values one at a time by name, so a leftover or duplicate entry goes unnoticed. They also don't cover a program that is enabled again from a different folder, or two programs that share the key. Please have the tests check which entries the key holds after enabling twice and after disabling. Please also cover a moved program, whose entry should start the new location, and two programs that are enabled and disabled independently. A stale or lost entry affects what starts when the user signs in.

The round-trip test enables the registration a second time and then compares `value_of(run, ...)` with `autostart.command()`. That proves the named value has the right data, but it says nothing about what else is in the key. The `Autostart` interface promises that enabling again keeps one registration, and a lookup by name cannot confirm that. If a second `enable()` left an extra value under some other name, the lookup would still find the expected text and the test would pass.

The end of the same test has a similar gap. After `disable()` it relies on `is_enabled()` to say the entry is gone, and it reads `Other` to show that a foreign entry survives. The first of these asks the class under test about its own work. An independent look at the key is stronger: once `Other` has been written and the registration removed, the set of names should be exactly `Other`.

I therefore want a small helper, `names_in`, that opens the key and enumerates its values into a `std::set`. Calling `value_of` for more names would not do, because I would have to guess what a stray entry is called. A bare count from the registry would catch a duplicate, but it would not say which entry remained after a removal. A set gives both answers, and it ignores enumeration order, which the tests should not depend on. The helper needs `<set>`, and the registry calls come from the Windows API that the tests already use.

The helper must not turn its own failure into a plausible answer. It expects the open to succeed, and it expects the enumeration to stop with `ERROR_NO_MORE_ITEMS`. If the key is missing, the null handle makes `RegEnumValueW` fail, so the loop ends and the test reports a failure instead of quietly returning an empty set. The name buffer holds 256 characters, which is ample for the names used here, and a longer name would end the loop with a different status and fail the same expectation. The `length` variable is set afresh on each pass because `RegEnumValueW` overwrites it with the length of the name it returns.

The moved program deserves its own case, because the round trip enables the same executable twice and so cannot tell a rewritten value from an untouched one. Take one registration for `C:\Old\sample.exe` and another for `D:\New Place\sample.exe`, both with the value name `Sample`. After both are enabled, the key should hold the single name `Sample` with the data `"D:\New Place\sample.exe" --minimized`. If `enable()` skipped the write whenever a value existed, the existing repeat check would still pass, while this case would read `"C:\Old\sample.exe" --minimized` and fail. I do not assert what the old registration's `is_enabled()` returns afterwards, because the interface does not settle whether that call compares the data or only looks for the value.

Two programs sharing the key is the other case. With `First` enabled, the registration for `Second` should still answer false, which shows that the answer belongs to the value name and not to the key. Once both are enabled the set is `First` and `Second`, and disabling `First` should leave exactly `Second`, still enabled. The round trip already protects a foreign entry written by the test itself, but here both entries come from the class, so a removal that clears too much is caught from that side as well.

These expectations rest on the interface's stated behaviour and on the quoted command format, so I expect them to hold without touching the class. Each new case builds its own `TestKey`, which uses a separate path and removes everything below it on destruction, so the user's real Run key stays out of it. In the two-name comparison the expected set is wrapped in parentheses, because otherwise the preprocessor would split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -1,6 +1,8 @@
 // The start-up registration in a Run key the test owns.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/windows/run_key_autostart.h"
 #include "support/windows_test_key.h"
@@ -21,6 +23,25 @@
     return std::wstring(data);
 }
 
+// The names of all values in the key.
+std::set<std::wstring> names_in(const std::wstring& key)
+{
+    std::set<std::wstring> names;
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        status = RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.insert(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+    return names;
+}
+
 TEST(RunKeyAutostart, EnableDisableRoundTrip)
 {
     TestKey key;
@@ -34,11 +55,13 @@
     EXPECT_EQ(value_of(run, L"Vornelix"), L"\"C:\\Program Files\\Vornelix\\vornelix.exe\" --minimized");
     ASSERT_TRUE(autostart.enable()); // again: the same value
     EXPECT_EQ(value_of(run, L"Vornelix"), autostart.command());
+    EXPECT_EQ(names_in(run).size(), 1u); // and no second one
 
     key.set_text(L"Run", L"Other", L"other.exe");
     ASSERT_TRUE(autostart.disable());
     EXPECT_EQ(autostart.is_enabled(), false);
     EXPECT_EQ(value_of(run, L"Other"), L"other.exe"); // other entries stay
+    EXPECT_EQ(names_in(run), std::set<std::wstring>{L"Other"});
 }
 
 TEST(RunKeyAutostart, ForTheCurrentUserNamesThisProgram)
@@ -46,6 +69,33 @@
     RunKeyAutostart autostart = RunKeyAutostart::for_current_user(
         {"com.sarn.quintarello", "Vornelix", std::filesystem::path(L"C:\\Program Files\\Vornelix\\vornelix.exe")});
     EXPECT_EQ(autostart.command(), L"\"C:\\Program Files\\Vornelix\\vornelix.exe\" --minimized");
+}
+
+TEST(RunKeyAutostart, AMovedProgramReplacesItsEntry)
+{
+    TestKey key;
+    std::wstring run = key.path() + L"\\Run";
+    RunKeyAutostart before(HKEY_CURRENT_USER, run, L"Sample", L"C:\\Old\\sample.exe");
+    RunKeyAutostart after(HKEY_CURRENT_USER, run, L"Sample", L"D:\\New Place\\sample.exe");
+    ASSERT_TRUE(before.enable());
+    ASSERT_TRUE(after.enable());
+    EXPECT_EQ(names_in(run), std::set<std::wstring>{L"Sample"});
+    EXPECT_EQ(value_of(run, L"Sample"), L"\"D:\\New Place\\sample.exe\" --minimized");
+}
+
+TEST(RunKeyAutostart, TwoProgramsKeepTheirOwnEntries)
+{
+    TestKey key;
+    std::wstring run = key.path() + L"\\Run";
+    RunKeyAutostart first(HKEY_CURRENT_USER, run, L"First", L"C:\\first.exe");
+    RunKeyAutostart second(HKEY_CURRENT_USER, run, L"Second", L"C:\\second.exe");
+    ASSERT_TRUE(first.enable());
+    EXPECT_EQ(second.is_enabled(), false); // the key exists, its value doesn't
+    ASSERT_TRUE(second.enable());
+    EXPECT_EQ(names_in(run), (std::set<std::wstring>{L"First", L"Second"}));
+    ASSERT_TRUE(first.disable());
+    EXPECT_EQ(names_in(run), std::set<std::wstring>{L"Second"});
+    EXPECT_EQ(second.is_enabled(), true);
 }
 
 TEST(RunKeyAutostart, ARefusedWriteGivesTheSystemsText)
